waitForRest can report that a process is at rest when it is not. If the process has crashed or exited, its unreadable figures pass for closed descriptors and settled memory, so a test that asserts on the result succeeds against a dead server. If resident memory is still falling when the limit runs out, the wait usually still ends in true. We want true only when a living process has closed its descriptors and its memory has been seen to stop falling within the limit, and false without further waiting once the process has ended.

waitForRest is the check that several hostile-client tests use after a burst of connections, and some of them wrap it directly in EXPECT_TRUE. The value therefore has to mean what it says: the server is alive, it has let go of the connections, and its memory is no longer falling. Two separate paths through the present code return true without that being so.

The first path is a process that has ended. openDescriptors gives -1 when the kernel's figures cannot be read, and the first wait only asks whether that number is at most descriptors. Since -1 is at most any sensible count, an unreadable process counts as having closed everything. A child that has exited but has not been reaped probably gives either -1 or 0 here, and both pass.

The memory wait that follows does not catch this either. residentKb is also -1 for such a process. With last starting at LONG_MAX, the first reading of -1 is lower, so the check continues. The next reading is -1 again, and now >= last holds because -1 equals -1. As an example, take descriptors as 12 and a server that crashed during the attack: the count passes at the first check, the second memory reading passes about 100 ms later, and the result is true. A crash is exactly what these tests ought to notice.

The second path is the time-out. waitUntil runs its condition once more when the limit has passed, and it does so immediately after a check that failed. That is harmless for a condition that looks at a state, but the memory condition compares two readings and stores the latest one. The final call therefore compares readings that are only about a millisecond apart, not the kMemorySample interval that the wait is built on.

With numbers, suppose that the last regular check reads 299000 kB after 300000 kB, so memory is still falling and the condition is false. The limit has passed, so waitUntil calls the condition again at once. Little is freed in that millisecond, the reading is probably 299000 again, and 299000 >= 299000 gives true. The same happens when the descriptors close only just as the limit expires, because both memory readings are then taken back to back. The false that the function promises for this case almost never comes.

For the first problem I want an explicit question, namely whether the process has ended, and not just a rejection of -1. Rejecting -1 alone would make the descriptor wait run to its full limit against a dead server, and it would miss a count of 0 from a child that awaits reaping. The stat line already carries the state letter right after the name, so hasEnded can look for Z or X there, and it treats a missing /proc directory as ended too.

An unreadable stat line alone must not count as an end. The tests open many connections, so the test process may itself run short of descriptors for a moment, and then no /proc file can be opened although the server is fine. For that reason hasEnded uses access for the directory, which needs no descriptor, and an empty line leaves the state at 0, which is neither Z nor X. In the same situation openDescriptors gives -1, and the new condition requires held >= 0, so the wait tries again at the next check instead of passing or failing at once.

Reading the state means finding the end of the name in the stat line, which statTicks does today by searching for the last closing parenthesis. I do not want that rule in two places, so it moves into fieldsAfterName, and both statState and statTicks read from the stream it returns. For a line without a parenthesis the stream is empty, so statTicks fails on its extractions where it used to return -1 up front. I still have to check that its failed extraction gives -1 as well, which it very probably does.

Both waits need the console read and the question about the end, so they share one helper, waitWhileRunning. It evaluates the condition first and asks hasEnded afterwards. The order matters, because a process that dies while its descriptors are being counted can give a count that is too low, and asking afterwards discards it in most cases. If the process is still on its way out at that moment, the memory wait finds no readable figure and then sees the end.

For the second problem I considered a hand-written loop that sleeps for kMemorySample between readings. However, WaitUntil.h presents waitUntil as the one way for tests to wait, and the fault is really in the condition, which relies on its caller for the spacing. So the condition keeps the time of its last reading in lastAt and takes no new reading until kMemorySample has passed. The extra call at the time-out then finds the interval too short and returns false, unless a full interval has really gone by.

In the 299000 kB example, the regular check stores 299000 and returns false, and the immediate repeat returns false without reading anything, so waitForRest gives false. If memory is at 299000 kB at one reading and still at 299000 kB at least 100 ms later, it gives true, as it does now. For the crashed server with descriptors at 12, the first check sees state Z, the helper stops, and the result is false straight away.

Since the condition spaces its own readings, the memory wait can use the default check interval of 10 ms instead of 100 ms. The console is then drained more often during that phase, which fits the aim that the process must not block on writing. The marker for no earlier reading becomes -1 in place of LONG_MAX, so an unreadable figure also restarts the comparison instead of becoming a baseline that anything would exceed. With LONG_MAX gone, climits has no remaining use that I know of.

One consequence deserves attention: true now needs two readings a full interval apart inside the limit. A limit of less than 100 ms cannot succeed any more, and descriptors that close in the last 100 ms lead to false. The default limit is ten seconds, and the one explicit limit I know of is longer than that, so I expect no existing caller to be affected. It also matches the header, which promises false when rest does not come within limit.

A test should pin down both paths. For the first, start a process, kill it without waiting for its exit, and expect waitForRest to give false well before the limit. For the second, a short limit such as 50 ms on an idle process should give false, because no two readings can be far enough apart, while the same process with the default limit should give true. A child that steadily frees memory past the limit would be the most direct case, but it depends on timing, so I would rely on the short limit.

@@ -3,14 +3,13 @@
  * by counting fd entries, and CPU ticks from stat, either for the whole process or for threads
  * picked by name. CpuShare keeps a starting CPU time and wall time and divides the growth of one
  * by the other. waitForRest polls the descriptor count and then resident memory, reading the
- * process's console at each check.
+ * process's console at each check, and gives up as soon as the process has ended.
  */
 #include "support/ProcessProbe.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -20,20 +19,35 @@
 namespace testsupport {
 namespace {
 
-// Memory that other threads free after the last connection closed shows within this.
+// Memory that other threads free after the last connection closed shows within this; readings
+// closer together cannot tell whether it still falls.
 constexpr std::chrono::milliseconds kMemorySample(100);
 
 std::string procPath(pid_t pid) {
     return "/proc/" + std::to_string(pid);
 }
 
-// User plus system ticks from a stat line; the name in parentheses may itself hold blanks.
-long statTicks(const std::string& stat) {
+// The fields of a stat line from the state on, empty when the line holds no name; the name in
+// parentheses may itself hold blanks.
+std::istringstream fieldsAfterName(const std::string& stat) {
     // The last ')' ends the name even when the name holds one itself; +2 skips it and the blank
     // after it.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
+    if (close == std::string::npos) return std::istringstream();
+    return std::istringstream(stat.substr(close + 2));
+}
+
+// The state letter of a stat line; 0 when it could not be read.
+char statState(const std::string& stat) {
+    std::istringstream fields = fieldsAfterName(stat);
+    char state = 0;
+    fields >> state;
+    return state;
+}
+
+// User plus system ticks from a stat line.
+long statTicks(const std::string& stat) {
+    std::istringstream fields = fieldsAfterName(stat);
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     long user = 0, system = 0;
@@ -46,6 +60,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the process is gone, or has exited and only waits to be reaped.
+bool hasEnded(pid_t pid) {
+    // access needs no descriptor, so a test process that has run out of them does not take a
+    // living process for a gone one. An unreadable stat line gives state 0, which is no end.
+    if (access(procPath(pid).c_str(), F_OK) != 0) return true;
+    const char state = statState(firstLine(procPath(pid) + "/stat"));
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -127,30 +150,54 @@
     return (cpuSeconds(pid, threadName) - startSeconds) / wall;
 }
 
+namespace {
+
+// Waits until `condition` holds; false when the deadline passed first, or as soon as the process
+// has ended.
+template <typename Condition>
+bool waitWhileRunning(SkyloomProcess& process, Condition condition,
+                      std::chrono::steady_clock::time_point deadline) {
+    const std::string nothing(1, '\0');
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            // The 1 ms wait for a one-NUL pattern reads the console at each check, so the process
+            // cannot block writing to it.
+            process.waitForOutput(nothing, std::chrono::milliseconds(1));
+            const bool met = condition();
+            // Asked after the condition, whose figures may come from a process that was just ending.
+            ended = hasEnded(process.pid());
+            return met || ended;
+        },
+        deadline - std::chrono::steady_clock::now());
+    return stopped && !ended;
+}
+
+}  // namespace
+
 bool waitForRest(SkyloomProcess& process, int descriptors, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::string nothing(1, '\0');
-    // The 1 ms wait for a one-NUL pattern reads the console at each check, so the process cannot
-    // block writing to it.
-    const bool closed = waitUntil(
-        [&] {
-            process.waitForOutput(nothing, std::chrono::milliseconds(1));
-            return openDescriptors(process.pid()) <= descriptors;
-        },
-        limit);
-    if (!closed) return false;
-    // LONG_MAX means the first sample never counts as stopped. After that, the wait ends at the
-    // first check whose memory is no lower than at the check before.
-    long last = LONG_MAX;
-    return waitUntil(
-        [&] {
-            process.waitForOutput(nothing, std::chrono::milliseconds(1));
-            const long now = residentKb(process.pid());
-            const bool stopped = now >= last;
-            last = now;
-            return stopped;
-        },
-        deadline - std::chrono::steady_clock::now(), kMemorySample);
+    const auto closed = [&] {
+        const int held = openDescriptors(process.pid());
+        return held >= 0 && held <= descriptors;
+    };
+    if (!waitWhileRunning(process, closed, deadline)) return false;
+    // -1 means there is no earlier reading to compare with. After that, the wait ends at the first
+    // reading that is no lower than the one before.
+    long last = -1;
+    std::chrono::steady_clock::time_point lastAt;
+    const auto stoppedFalling = [&] {
+        const auto at = std::chrono::steady_clock::now();
+        // waitUntil checks once more right at its time-out; a reading that soon after the last one
+        // would look like memory at rest.
+        if (last >= 0 && at - lastAt < kMemorySample) return false;
+        const long now = residentKb(process.pid());
+        const bool stopped = last >= 0 && now >= last;
+        last = now;
+        lastAt = at;
+        return stopped;
+    };
+    return waitWhileRunning(process, stoppedFalling, deadline);
 }
 
 }  // namespace testsupport
